When a working tab is built from bad input, the diagnostics don't say where the problem is. A negative step title size silently becomes the default. A maker label size of 0 or less gives only Qt's general font complaint, which names no widget. A tab that already has a layout, or a null tab, gets no explanation from this code.

Please report each of these cases as a warning that identifies the widget concerned, where there is one. Also provide a summary of what each tab was built with, off by default. The resulting widgets must stay as they are today.

The code that builds a working tab relies on a few preconditions, and today it says almost nothing when one of them is broken. The comment above `criar_rotulo_marca` states that `tamanho` must be above 0, but the function passes whatever it receives straight to `fonte.setPixelSize`. The title code guards that call with `tamanho_titulo > 0`, so any other value is skipped without a word. `montar_aba_trabalho` creates a `QVBoxLayout` on `aba` without looking at whether `aba` is null or already has a layout. In all of these cases the visible effect is a tab that looks wrong, and the developer has to work back to the cause by reading code.

Qt does complain in some of these cases, but its messages are of limited help here. `QFont::setPixelSize` rejects a size of 0 or less with a warning about the number alone, because a font knows nothing of the label it will be used on. A second layout on the same widget also triggers a Qt warning, but that one identifies the widget by its object name, which may well be empty. Several modules call `montar_aba_trabalho`, so a message has to say which tab it is about.

For that reason the main ingredient is a description of where a widget sits. `caminho_do_widget` walks from the widget up through `parent()` and joins the class names from the outermost ancestor down, with `#` and the object name wherever one is set. A bare `QFrame` says little, while `QTabWidget#abas > QFrame` at least narrows the search. I considered streaming the pointer to `QDebug`, which prints the class, an address and a name. An address means nothing in a log read later, though, and the ancestors would still be missing.

I want these messages in a logging category rather than in plain `qWarning` calls, so that they can be filtered apart from everything else the program and Qt print. The category is `gui.cartoes`, declared with `QtInfoMsg` as its lowest default level. Warnings therefore appear without any setup, while debug messages need a rule such as `gui.cartoes.debug=true`. The tab's own `CaixaLog` is the other log within reach, but it is the wrong place: it shows the user the work of the tab, and in the failing cases the box itself may have no proper position.

Take `criar_rotulo_marca` with `tamanho` equal to 0. Under the present code Qt refuses the size, prints its general message, and the label keeps its default size in bold. Under the new code the call to `setPixelSize` is skipped, the font ends up the same, and the warning gives the received value 0 and the path of `parent`. Because the rejected call no longer happens, our message takes the place of Qt's instead of appearing next to it. A valid size such as the 40 that `bloco_informacoes.cpp` passes takes the same call as before and logs nothing.

For step titles, 0 is a legitimate value that means the default size, so it must stay silent. A negative value is different: with `tamanho_titulo` equal to -12, the present condition is false and the title quietly gets the default size, exactly as if 0 had been passed. The new code keeps that result and adds a warning with -12, the title text and the path of `c.frame`. The check sits where the value is ignored, so a tab with two cards probably reports the mistake once per card. I accept that, since each message names its own title.

The layout check in `montar_aba_trabalho` has to come before `raiz` is created, while `aba->layout()` can only be the layout that somebody else installed. The warning gives the class of that layout and its `count()`, because knowing that it is, say, a `QVBoxLayout` with 2 items helps to find who set it. I keep building afterwards instead of returning early. An empty `AbaTrabalho` would hand null pointers to callers that go on to use the cards, and turn a badly laid out tab into a crash.

A null `aba` gets its own branch, partly because calling `layout()` on it would itself crash. Today a null parent is accepted by the `QVBoxLayout` constructor, and the widgets made with `aba` as parent simply have no owner. That remains so, with a warning that says it. `caminho_do_widget` also tolerates null, since a label without a parent is a legal request and the summary still runs for a null tab.

The summary comes last, once the strip has been added to `raiz`. It gives the path of the tab, the prefix as its enum number, the title size, and the three titles. I print the titles in quotes on purpose: an empty one then shows as `""` instead of vanishing between two spaces. An empty title is no reason for a warning, because a tab can set the text later through the returned label. The arguments of `qCDebug` are not evaluated while the level is disabled, so the walk through the ancestors costs nothing in normal use.

A test can install a message handler and check that a size of 0 for the label gives one warning in this category, with the parent's object name in it, and an unchanged default font size. It should also check that a title size of 0 gives no warning while -12 does, and that a tab with an existing layout still returns non-null parts. It is better to match the category, the value and the object names than the whole sentence, so that the wording can be improved later.

@@ -9,17 +9,47 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace arbenta::gui {
 
-// tamanho must be above 0, as Qt refuses other pixel sizes.
+namespace {
+
+// Wrong input to the functions below is reported here as a warning. The summary of each tab is a
+// debug message, off until a logging rule such as "gui.cartoes.debug=true" asks for it.
+Q_LOGGING_CATEGORY(registro_cartoes, "gui.cartoes", QtInfoMsg)
+
+// Where a widget sits, from its outermost ancestor down, as "QTabWidget#abas > QFrame". A widget
+// without an object name shows its class alone, and the ancestors help to tell it apart.
+QString caminho_do_widget(const QWidget* widget) {
+    if (!widget) return QStringLiteral("(nenhum widget)");
+    QStringList partes;
+    for (const QObject* objeto = widget; objeto; objeto = objeto->parent()) {
+        QString parte = QString::fromLatin1(objeto->metaObject()->className());
+        const QString nome = objeto->objectName();
+        if (!nome.isEmpty()) parte += QLatin1Char('#') + nome;
+        partes.prepend(parte);
+    }
+    return partes.join(QStringLiteral(" > "));
+}
+
+}  // namespace
+
+// tamanho must be above 0, as Qt refuses other pixel sizes. Any other value leaves the label at its
+// default size and logs a warning that names the parent.
 QLabel* criar_rotulo_marca(int tamanho, QWidget* parent) {
     auto* marca = new QLabel(QStringLiteral("QUORVANE"), parent);
     marca->setObjectName(QStringLiteral("marca"));
     QFont fonte = marca->font();
     fonte.setBold(true);
-    fonte.setPixelSize(tamanho);
+    if (tamanho > 0) {
+        fonte.setPixelSize(tamanho);
+    } else {
+        qCWarning(registro_cartoes).noquote()
+            << "tamanho da marca deve ser maior que 0, recebido" << tamanho << "em" << caminho_do_widget(parent);
+    }
     marca->setFont(fonte);
     marca->setStyleSheet(QStringLiteral("color: #3498db;"));
     return marca;
@@ -48,8 +78,15 @@
     c.titulo->setObjectName(QStringLiteral("titulo_passo"));
     QFont fonte = c.titulo->font();
     fonte.setBold(true);
-    // Qt does not accept a pixel size of 0, so the default is kept by skipping the call.
-    if (tamanho_titulo > 0) fonte.setPixelSize(tamanho_titulo);
+    // Qt does not accept a pixel size of 0 or less, so the default is kept by skipping the call.
+    // 0 is how a tab asks for that default; a negative size is a mistake.
+    if (tamanho_titulo > 0) {
+        fonte.setPixelSize(tamanho_titulo);
+    } else if (tamanho_titulo < 0) {
+        qCWarning(registro_cartoes).noquote()
+            << "tamanho negativo ignorado:" << tamanho_titulo << "no título" << titulo << "em"
+            << caminho_do_widget(c.frame);
+    }
     c.titulo->setFont(fonte);
     c.titulo->setAlignment(Qt::AlignHCenter);
     c.layout->addWidget(c.titulo);
@@ -60,6 +97,15 @@
 
 AbaTrabalho montar_aba_trabalho(QWidget* aba, const DefinicaoAbaTrabalho& definicao) {
     AbaTrabalho r;
+    // Checked before raiz exists, so that a layout found here is one that the tab already had. The
+    // parts are built all the same, as the callers go on to use them.
+    if (!aba) {
+        qCWarning(registro_cartoes) << "aba nula: os cartões e o log ficam sem dono";
+    } else if (const QLayout* existente = aba->layout()) {
+        qCWarning(registro_cartoes).noquote()
+            << "a aba" << caminho_do_widget(aba) << "já tem um" << existente->metaObject()->className() << "com"
+            << existente->count() << "itens: os cartões e o log não serão posicionados";
+    }
     auto* raiz = new QVBoxLayout(aba);
     raiz->setContentsMargins(0, 0, 0, 0);
     raiz->setSpacing(0);
@@ -91,6 +137,12 @@
     // fixed height.
     faixa->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     raiz->addWidget(faixa, 0);
+
+    // The titles are quoted, so that an empty one can be seen.
+    qCDebug(registro_cartoes).noquote()
+        << "partes criadas em" << caminho_do_widget(aba) << "prefixo" << static_cast<int>(definicao.prefixo)
+        << "tamanho dos títulos" << definicao.tamanho_titulos << "títulos" << QStringLiteral("\"%1\"").arg(definicao.titulo_esquerdo)
+        << QStringLiteral("\"%1\"").arg(definicao.titulo_direito) << QStringLiteral("\"%1\"").arg(definicao.titulo_log);
     return r;
 }
 
